The suggested default name for a new workspace only avoids existing names that match it byte for byte apart from letter case. If the owner already has "My  Workspace" with two spaces, or "My Workspace " with a trailing one, "My Workspace" is suggested again, and the two entries look almost the same in a list. The suggestion should also treat a name as taken when it differs only in ASCII white space: extra blanks at either end, or a longer run or a tab between words. Names still collide only within one owner, and the suggested text keeps its present form.

default_workspace_name tries "My Workspace", then "My Workspace 2" and so on, and returns the first candidate that no entry of the same owner uses. Whether a name is in use is decided by same_ignoring_ascii_case. That helper first compares the two sizes and returns false when they differ, then compares byte by byte with A to Z folded to lower case. So letter case is forgiven, but a single extra space makes two names different before any letter is looked at.

The purpose of the numbering is to offer a name that the user can tell apart from the existing ones. A second blank between the words, or one at the end, hardly shows on screen, so the present comparison can offer a name that looks like one already there. Whether add_workspace_entry trims names still has to be checked. Even if it does, trimming the ends would probably leave a double space or a tab between words alone, and this function works on whatever entries it is given.

Take one owner with the entries "My  Workspace" (two spaces) and "My Workspace 2 " (trailing space). At present the candidate for n = 1 has 12 characters while the entries have 13 and 15, so the size check rejects both and the result is "My Workspace". With spacing ignored, the entries compare as "my workspace" and "my workspace 2", the first two candidates are taken, and the result is "My Workspace 3". With the entries "my workspace" and "My Workspace 2", the result is "My Workspace 3" both before and after.

I replace the pairwise comparison with a function, comparable_name, that reduces a name to the form in which it is compared. It folds A to Z, drops white space at both ends, and writes each inner run as one space. Extending same_ignoring_ascii_case instead would mean walking two texts with separate indexes and skipping runs in each, with special handling at the ends. Reducing each name on its own is easier to check, and afterwards plain string equality is enough. A pending gap is written only when another visible character follows, which takes care of trailing blanks without a second pass.

White space here means the space and the ASCII control characters from tab to carriage return. I test the bytes directly rather than calling std::isspace, because its answer depends on the locale and a negative char must not be passed to it. Bytes of multi-byte characters are copied unchanged, so they still have to match exactly, as they do now. A blank between a word and a number still counts: "My Workspace2" stays different from "My Workspace 2", because spacing is collapsed and not deleted.

The owner rule stays where it is, as the same equality on owner_subject, in which an absent owner equals only another absent owner. I apply it once while collecting the reduced names of that owner, so the loop only has to look up each candidate. The loop can then run to the number of collected names plus one. That is enough because the candidates have distinct reduced forms and each collected name can block at most one of them. The final return therefore remains unreachable, and its comment still holds with the count now being that of the owner's names. A name made only of blanks reduces to an empty text and blocks nothing.

The candidate itself is returned, not its reduced form, so the capital letters and the single spaces of the suggestion do not change. The signature is the same too. The existing tests expect "My Workspace" for alice when the entries are unowned and "My Workspace 3" for bob, and both should continue to hold, since any name that matched before still matches.

New tests should pin down a trailing space, a leading space, a doubled inner space and a tab between the words, each making "My Workspace" taken. One case should combine spacing with letter case and a number, as in the example above. Two more should guard the limits: "My Workspace2" must leave "My Workspace 2" free, and a spaced variant belonging to another owner must not affect the result.

@@ -5,6 +5,8 @@
  * stale_linked_workspace_ids filters it again by known cloud ids. Functions taking the data folder
  * check for workspaces.json before loading, because loading would create it. Without that file,
  * listing and creating report a storage failure, while the cloud lookups return an empty answer.
+ * default_workspace_name works on the list it is given and takes names that differ only in ASCII
+ * case or white space as the same, since they look alike on screen.
  * Nothing is cached between calls, so each sees the registry as it is on disk.
  */
 #include "zevadev/storage/registry_operations.hpp"
@@ -48,15 +50,25 @@
     });
 }
 
-// Folds only A to Z; all other bytes, including those of multi-byte characters, must match
-// exactly.
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// The form in which names are compared: A to Z folded to lower case, no ASCII white space at
+// either end, and each run of it inside written as one space. All other bytes, including those of
+// multi-byte characters, are kept and must match exactly.
+std::string comparable_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        // The second range is tab, line feed, vertical tab, form feed and carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        // Written only before a further character, so trailing white space leaves no trace.
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,15 +135,18 @@
 std::string default_workspace_name(const std::vector<WorkspaceEntry>& entries,
                                    const std::optional<std::string>& subject) {
     // Names collide only within one owner, and an absent owner equals only another absent owner.
-    // If that owner has "my workspace" and "My Workspace 2", n = 1 and n = 2 are taken and the
+    // If that owner has "my  workspace" and "My Workspace 2 ", n = 1 and n = 2 are taken and the
     // result is "My Workspace 3".
-    for (std::size_t n = 1; n <= entries.size() + 1; ++n) {
+    std::vector<std::string> taken;
+    for (const auto& entry : entries) {
+        if (entry.owner_subject == subject) taken.push_back(comparable_name(entry.name));
+    }
+    for (std::size_t n = 1; n <= taken.size() + 1; ++n) {
         std::string candidate = "My Workspace";
         if (n > 1) candidate += " " + std::to_string(n);
-        bool taken = std::any_of(entries.begin(), entries.end(), [&](const WorkspaceEntry& e) {
-            return e.owner_subject == subject && same_ignoring_ascii_case(e.name, candidate);
-        });
-        if (!taken) return candidate;
+        if (std::find(taken.begin(), taken.end(), comparable_name(candidate)) == taken.end()) {
+            return candidate;
+        }
     }
     return "My Workspace";  // unreachable: count + 1 candidates meet at most count names
 }
